When the simulated unit refuses a command frame, several of its violation texts stand for more than one possible cause. "no such processor variable" is recorded even for a get of an existing variable whose last argument is not zero, and "no such name entry or wrong length" leaves the reader to guess which it was. Input selections, variable accesses, value blocks, the converter's read-back and name entries should say which argument byte is wrong, what it holds and what is accepted there. The present wording should stay in front, and the same frames should be accepted and refused as today.

The unit is a strict counterpart for the program under test. When it refuses a frame, the violation string is what a test author has to work from. The header says that malformed frames, wrong lengths and the like are recorded as violations, and `violations()` hands them out as plain strings, so the quality of those strings is part of what the simulator delivers.

The difficulty is that many checks join several comparisons with `||`, or fall through a chain of `else if`, and then record one fixed sentence. The input selection tests `f[4]` against both ends of its range and `f[5]` against zero, and reports "input selection out of range" for all three failures. A frame that selects input 3 with a stray 1 in `f[5]` gets that text, although the input itself is in range.

The processor's get command is worse, because its text can be untrue. The branch for globals requires `f[5] == 0` as well as a valid index. Take a get with `f[3]` 05, `f[4]` 01 and `f[5]` 07. Both branches fail, and the unit records ": no such processor variable" after the frame text. Global 5 does exist, since the index is below `kGlobalCount`, which is 61. The fault is the 07, and someone who believes the message looks in the wrong place.

With the new lines the same frame gives the same sentence followed by " (byte 5, the last argument, is 07; expected 00)". If the index is wrong instead, say `f[3]` 3D with `f[4]` 01 and `f[5]` 00, the present text is identical to the one for the first frame. The new text ends in " (byte 3, the index, is 3D; expected 00 to 3C)", so the two mistakes can be told apart without going back to the code.

The simplest approach would be to keep every condition as it is and compose a longer message in the refusing branch. I decide against that, because each bound would then be written twice, once in the comparison and once in the text, and the two could drift apart. Instead the check itself yields the description. `argumentFault()` takes a list of rules, each with a byte position, a meaning and an inclusive range, and returns an empty string when the frame satisfies them all. The caller refuses the frame exactly when there is something to say.

The function stops at the first broken rule instead of collecting them all. This is deliberate, because the bytes depend on each other: how far an index may go depends on the bank, and the right block size depends on the selector. If the bank is unknown, any statement about the index would be a guess. The order of the rules therefore matters, and the deciding byte has to come first. The converter's list starts with byte 4, the bank, and only then judges byte 3.

The processor's banks do not fit a range, because `kBankGlobals` is 1 and `kBank3` is 3, so a range would let bank 2 through. `processorVariableFault()` tests the two banks itself and words the answer as "expected 01 or 03". After that the index limit follows from the bank, 60 for the globals and 255 for bank 3. The set command lets the last byte hold anything up to 0xFF, because it is the value, while the get command passes 0 as its limit.

That check now stands between the frame and the arrays, so its bounds have to be exact. `globals_` has `kGlobalCount` elements, and the rule ends at `count - 1`. Once a set or get has passed, only the two known banks are left, so the code needs just one comparison to choose between `globals_` and `bank3_`. The stored values, the notes and the answers in those branches stay as they are, including the absence of a reply to a global set.

The block commands share one helper because they differ only in the selectors they take. The read accepts selector 0 with size A1 and selector 1 with size 3D, while the write accepts only selector 0. `blockFault()` gets the highest permitted selector and derives the size from `f[3]`. A read with selector 1, a zero middle byte and size A1 is told that byte 5 should be 3D. A write with selector 1 is stopped at the selector, before any size is compared.

For name entries the rules use wire numbers, because those are what the program sends. The accepted span runs from `info.firstWireEntry` to that number plus `info.entries` minus one, which is the same set that the present test on `index` admits. An entry below the first wire number still makes `index` negative, but the rule refuses the frame before `index` is used for anything. If the entry is good and only `f[5]` differs from `info.length`, the text now points at the length.

The converter's read-back has three fixed argument bytes, 1, 0 and 0, and gets three rules with a single accepted value each. For such rules the text shows one number instead of a range whose ends are equal. All values are printed as two hexadecimal digits, so they can be matched directly against the bytes sent. Positions count from 0, so the arguments are bytes 3 to 5, in line with the indices the code uses.

Compatibility rests on the description being appended. Every existing sentence stays whole, directly after the frame text, so a test that searches for one still finds it. A test that compares a complete violation string for equality would notice the longer text. Whether any such test exists still has to be checked, although searching for part of the text is probably the usual way, as `heard()` does for the transcript.

The helpers can live in the unnamed namespace, because they need only the frame bytes, the constants of `simwire` and the public constants of `SimUnit`. The header therefore stays untouched, and `processorFrame()` and `converterFrame()` are called as before. Declaring the fault string in the `if` statement keeps its scope small, and it also avoids a declaration at `case` level that a later label would jump over.

A test should pin both halves of the promise. For acceptance, it should send the edge values: global index 3C, converter index 37, inputs 1 and 12, and both valid block reads, and expect no violation. For the texts, it should send a get with a nonzero last byte, a get from bank 2, a block read with the wrong size and a name frame with the wrong length, and look for the byte position and the expected value in each. One frame with both a bad bank and a bad index should show that only the bank is named.

@@ -16,6 +16,65 @@
     std::snprintf(text, sizeof text, "frame %02X %02X %02X %02X %02X %02X", f[0], f[1], f[2], f[3],
                   f[4], f[5]);
     return text;
+}
+
+// What one argument byte of a frame may hold. byte counts from 0, so the arguments are 3 to 5.
+struct ArgumentRule {
+    int byte;
+    const char* meaning;
+    int first;
+    int last;  // inclusive
+};
+
+std::string hexByte(int value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string faultText(const uint8_t* f, int byte, const char* meaning,
+                      const std::string& accepted) {
+    return " (byte " + std::to_string(byte) + ", " + meaning + ", is " + hexByte(f[byte]) +
+           "; expected " + accepted + ")";
+}
+
+// Describes the first rule the frame breaks, ready to follow the text of a violation; empty when
+// it keeps them all. A byte that decides what another may hold must come before it in the list.
+std::string argumentFault(const uint8_t* f, const std::vector<ArgumentRule>& rules) {
+    for (const ArgumentRule& rule : rules) {
+        const int value = f[rule.byte];
+        if (value >= rule.first && value <= rule.last)
+            continue;
+        std::string accepted = hexByte(rule.first);
+        if (rule.last != rule.first)
+            accepted += " to " + hexByte(rule.last);
+        return faultText(f, rule.byte, rule.meaning, accepted);
+    }
+    return {};
+}
+
+// lastValue is the highest last argument allowed: 0xFF for a set, where it is the value, and 0
+// for a get. The banks are not neighbours, so no range can describe them.
+std::string processorVariableFault(const uint8_t* f, int lastValue) {
+    if (f[4] != kBankGlobals && f[4] != kBank3)
+        return faultText(f, 4, "the bank", hexByte(kBankGlobals) + " or " + hexByte(kBank3));
+    const int count = f[4] == kBankGlobals ? SimUnit::kGlobalCount : SimUnit::kBank3Count;
+    return argumentFault(
+        f, {{3, "the index", 0, count - 1}, {5, "the last argument", 0, lastValue}});
+}
+
+std::string converterVariableFault(const uint8_t* f, int lastValue) {
+    return argumentFault(f, {{4, "the bank", kBankConverter, kBankConverter},
+                             {3, "the index", 0, SimUnit::kConverterVariableCount - 1},
+                             {5, "the last argument", 0, lastValue}});
+}
+
+// lastSelector is 0 for a command that takes input blocks only.
+std::string blockFault(const uint8_t* f, int lastSelector) {
+    const int size = f[3] == kGlobalBlockSelector ? kGlobalBlockSize : kInputBlockSize;
+    return argumentFault(f, {{3, "the block selector", 0, lastSelector},
+                             {4, "the middle argument", 0, 0},
+                             {5, "the block size", size, size}});
 }
 }  // namespace
 
@@ -99,36 +158,38 @@
                 break;
             // The block commands index inputs_ with selectedInput_ - 1 and no check of their own,
             // so a number outside 1 to kInputCount must not be stored.
-            if (f[4] < 1 || f[4] > kInputCount || f[5] != 0) {
-                violation(text + ": input selection out of range");
+            if (const std::string fault = argumentFault(
+                    f, {{4, "the input", 1, kInputCount}, {5, "the last argument", 0, 0}});
+                !fault.empty()) {
+                violation(text + ": input selection out of range" + fault);
                 return;
             }
             selectedInput_ = f[4];
             note(text + " select input " + std::to_string(f[4]));
             return;
         case kCmdSetVariable:
-            if (f[4] == kBankGlobals && f[3] < kGlobalCount) {
+            if (const std::string fault = processorVariableFault(f, 0xFF); !fault.empty()) {
+                violation(text + ": no such processor variable" + fault);
+            } else if (f[4] == kBankGlobals) {
                 globals_[f[3]] = f[5];
                 note(text + " set global " + std::to_string(f[3]));
-            } else if (f[4] == kBank3) {
+            } else {
                 bank3_[f[3]] = f[5];
                 note(text + " set bank 3 variable " + std::to_string(f[3]));
                 // The answer is the low byte of index plus value plus one: index 0x10 with value
                 // 0xF0 makes 0x101, sent as 01. Setting a global, by contrast, is not answered.
                 reply(command, {static_cast<uint8_t>(f[3] + f[5] + 1)});
-            } else {
-                violation(text + ": no such processor variable");
             }
             return;
         case kCmdGetVariable:
-            if (f[4] == kBankGlobals && f[3] < kGlobalCount && f[5] == 0) {
+            if (const std::string fault = processorVariableFault(f, 0); !fault.empty()) {
+                violation(text + ": no such processor variable" + fault);
+            } else if (f[4] == kBankGlobals) {
                 note(text + " get global " + std::to_string(f[3]));
                 reply(command, {globals_[f[3]]});
-            } else if (f[4] == kBank3 && f[5] == 0) {
+            } else {
                 note(text + " get bank 3 variable " + std::to_string(f[3]));
                 reply(command, {bank3_[f[3]]});
-            } else {
-                violation(text + ": no such processor variable");
             }
             return;
         case kCmdReadShortName:
@@ -140,19 +201,20 @@
             nameWrite(f, command == kCmdWriteLongName);
             return;
         case kCmdReadBlock: {
+            if (const std::string fault = blockFault(f, kGlobalBlockSelector); !fault.empty()) {
+                violation(text + ": unknown value block" + fault);
+                return;
+            }
             std::vector<uint8_t> values;
-            // The selector and size tell the two blocks apart. An input block names no input in
-            // its frame; it means the one selected last.
-            if (f[3] == kGlobalBlockSelector && f[4] == 0 && f[5] == kGlobalBlockSize) {
+            // The selector tells the two blocks apart. An input block names no input in its
+            // frame; it means the one selected last.
+            if (f[3] == kGlobalBlockSelector) {
                 note(text + " read global block");
                 values.assign(globals_.begin(), globals_.end());
-            } else if (f[3] == 0 && f[4] == 0 && f[5] == kInputBlockSize) {
+            } else {
                 note(text + " read block of input " + std::to_string(selectedInput_));
                 const auto& block = inputs_[selectedInput_ - 1];
                 values.assign(block.begin(), block.end());
-            } else {
-                violation(text + ": unknown value block");
-                return;
             }
             // The sum is taken before it is appended, so it covers the values alone and travels as
             // the last byte.
@@ -161,8 +223,8 @@
             return;
         }
         case kCmdWriteBlock:
-            if (f[3] != 0 || f[4] != 0 || f[5] != kInputBlockSize) {
-                violation(text + ": unknown value block");
+            if (const std::string fault = blockFault(f, 0); !fault.empty()) {
+                violation(text + ": unknown value block" + fault);
                 return;
             }
             note(text + " write block of input " + std::to_string(selectedInput_));
@@ -194,8 +256,8 @@
                             static_cast<uint8_t>(config_.appVersion)});
             return;
         case kCmdSetVariable:
-            if (f[4] != kBankConverter || f[3] >= kConverterVariableCount) {
-                violation(text + ": no such converter variable");
+            if (const std::string fault = converterVariableFault(f, 0xFF); !fault.empty()) {
+                violation(text + ": no such converter variable" + fault);
                 return;
             }
             // A refused variable keeps its old value. Accepted writes get no reply either, so only
@@ -210,16 +272,19 @@
             note(text + " set variable " + std::to_string(f[3]));
             return;
         case kCmdGetVariable:
-            if (f[4] != kBankConverter || f[3] >= kConverterVariableCount || f[5] != 0) {
-                violation(text + ": no such converter variable");
+            if (const std::string fault = converterVariableFault(f, 0); !fault.empty()) {
+                violation(text + ": no such converter variable" + fault);
                 return;
             }
             note(text + " get variable " + std::to_string(f[3]));
             reply(command, {converterVars_[f[3]]});
             return;
         case kCmdReadBack: {
-            if (f[3] != 1 || f[4] != 0 || f[5] != 0) {
-                violation(text + ": unknown read-back");
+            if (const std::string fault = argumentFault(f, {{3, "the first argument", 1, 1},
+                                                            {4, "the middle argument", 0, 0},
+                                                            {5, "the last argument", 0, 0}});
+                !fault.empty()) {
+                violation(text + ": unknown read-back" + fault);
                 return;
             }
             note(text + " read-back");
@@ -253,11 +318,15 @@
         // so the parity has to match osd as well.
         if (info.group != f[3] || ((a % 2) == 1) != osd)
             continue;
-        // If an array's first wire entry is 1, f[4] = 1 gives index 0 and f[4] = 0 gives -1, which
-        // the signed index lets the next check catch.
+        // The rules state wire entry numbers, as the program sends them; only index counts from 0.
+        // It is negative for an entry below the first, which the rules refuse.
         index = f[4] - info.firstWireEntry;
-        if (index < 0 || index >= info.entries || f[5] != info.length) {
-            violation(text + ": no such name entry or wrong length");
+        const int lastWireEntry = info.firstWireEntry + info.entries - 1;
+        if (const std::string fault =
+                argumentFault(f, {{4, "the entry", info.firstWireEntry, lastWireEntry},
+                                  {5, "the name length", info.length, info.length}});
+            !fault.empty()) {
+            violation(text + ": no such name entry or wrong length" + fault);
             return false;
         }
         // The frame is well formed here, so this is no violation: the program simply gets no
